The title's contact button opens a support mail whose prefilled body is in Japanese, whatever language the device is set to. Players on a non-Japanese device cannot read the request for a screenshot, so they may well not send one. The prefilled body should be in English on those devices. The address and subject must stay as they are, and Japanese devices must get the same mail as today.

The "contact" branch of `MenuCtr()` passes `MailUrl()` the support address and the app version, and nothing about the device's language. `MailUrl()` always puts `MailBody()` into the link, and that text is Japanese. The branch already holds the platform, and `Device` has `japanese()`, which is true only when `language` is "ja". So the information needed to choose a body is at hand, but it is not used.

I make that choice in the "contact" branch, because that is where the device is known. `MailUrl()` is a static function that takes only an address and a version, and a unit test compares its result with the opened address, so its signature and result should stay as they are. The link assembly therefore moves into a file-local helper, `mailUrlWithBody()`, which takes the body as a parameter. `MailUrl()` calls it with `MailBody()`, and the button calls it with the body that suits the device. Building a second link by hand in the branch would be shorter, but then the field order and the encoding would live in two places and could drift apart.

Only the body changes with the language. It is tempting to translate the subject too, but the support desk sorts mails by it, so a second wording could put English mails in the wrong place. The helper takes the subject from `MailSubject()` in both cases, and I note the reason beside the choice. The English text asks for a screenshot, as the Japanese one does, and ends with two newlines so that the player starts typing below it.

Take version "2.1" and `language` "en". Today the link carries the encoded `MailBody()` after `&body=`, so the player sees Japanese. With the new lines that field starts with `If%20something%20is%20not` and ends with `screenshot.%0A%0A`, while everything before `&body=` is the same. With `language` "ja", the helper receives `MailBody()` and the link equals `MailUrl()` for the same address and version, exactly as now. Any other value, including an empty string, counts as not Japanese and gets English, which follows the rule that `Device` itself states. A missing `urlOpener` still means that the button does nothing.

A test should press "contact" once with `language` "ja" and once with "en". The first address should equal `MailUrl()`. The second should have the same part up to `&body=`, followed by the encoded English text. The existing comparison against `MailUrl()` keeps passing as long as its device is set to "ja". That is the default in `Device`, so it probably holds, but the test's set-up still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace {
 const StaticsRegistry::Entry statics{&LoadMng::resetStatics, &LoadMng::registerState};
+
+// The same request as MailBody(), for a device that is not set to Japanese.
+constexpr char kEnglishMailBody[] =
+    "If something is not displayed correctly, please attach a screenshot.\n\n";
+
+// The support mail's link with the given body (plain text, not yet encoded).
+std::string mailUrlWithBody(const std::string& address, const std::string& version,
+                            const std::string& body) {
+    // Only the two values are encoded. The address goes in as it is, and "?" and "&" must stay
+    // literal to separate the fields.
+    return "mailto:" + address +
+           "?subject=" + LoadMng::PercentEncode(LoadMng::MailSubject(version)) +
+           "&body=" + LoadMng::PercentEncode(body);
+}
 } // namespace
 
 void LoadMng::resetStatics() {
@@ -81,7 +95,12 @@
         }
     } else if (type == "contact") {
         const auto& p = platform();
-        if (p.urlOpener) p.urlOpener->open(MailUrl(p.settings.supportMail, p.device.appVersion));
+        if (p.urlOpener) {
+            // Only the body follows the device's language: the support desk sorts mails by the
+            // subject, so that one is the same in both languages.
+            const std::string body = p.device.japanese() ? MailBody() : kEnglishMailBody;
+            p.urlOpener->open(mailUrlWithBody(p.settings.supportMail, p.device.appVersion, body));
+        }
     }
 }
 
@@ -144,10 +163,8 @@
 }
 
 std::string LoadMng::MailUrl(const std::string& address, const std::string& version) {
-    // Only the two values are encoded. The address goes in as it is, and "?" and "&" must stay
-    // literal to separate the fields.
-    return "mailto:" + address + "?subject=" + PercentEncode(MailSubject(version)) +
-           "&body=" + PercentEncode(MailBody());
+    // Always the Japanese body; MenuCtr() picks the one for the device's language.
+    return mailUrlWithBody(address, version, MailBody());
 }
 
 } // namespace game
